A minus sign written directly in front of an operand whose Java text itself starts with a minus comes out as "--". This happens for a nested negation and for an embedded Java template that puts a minus right before an operand. Java reads "--x" as a decrement, so x is silently changed, and "--1" does not compile. The generated expression should keep the two minus signs apart and yield the double negation.

The unary branch of Operator generates its operand into a local string and then formats the sign and the operand with "%s%s", with nothing between them. For keyword 25 the sign is a minus. The only protection is whatever parentheses the operand brings along from its own generation. NeedsParentheses probably adds none here, because inner and outer operators have the same precedence and the operand is the first one. A negative literal or raw Java text is not an operator at all, so that test probably does not apply to it either.

Template has the same weakness. A value stays bare when it is a literal or when the next character is a semicolon, and neither condition looks at what the template has written just before the marker. If result ends in a minus and value starts with one, AppendBuffer joins them into the decrement operator.

Take the negation of a negated x. The inner negation yields "-x", and if it arrives without parentheses the present code yields "--x", which compiles and decrements x. The new code yields "-(-x)". For a template that reads "return -", the operand marker and ";", an operand text of "-1" gives "return --1;" today and "return -(-1);" afterwards. With the operand text "x" the template still gives "return -x;", since nothing fuses.

I could extend the precedence rule so that a negation under a negation gets parentheses. That would cover only operator elements, though, and would miss literals and raw text. The defect lies in the joined text, so I test the text: the part before ends in a minus and the operand begins with one. One small helper serves both places. I prefer parentheses to a blank because both places already deal in parentheses, and "-(-x)" is easier to read than "- -x". In Template the check has to override the reasons for staying bare, since the literal and semicolon cases are exactly the ones that go wrong. FormsPair loses nothing by this, because it needs a bracket or quote as the last non-blank character, which a trailing minus rules out.

A blank between the template's minus and the marker already separates the signs, so that output stays as it is. An operand that already starts with a parenthesis does not match either and gets no second pair. One side effect is that the check does not know about Java string literals: a template with a minus before the marker inside a quoted string now shows "-(-5)" instead of "--5" for the literal -5. I accept that, since such a template is an unlikely case. Tests should pin down the nested negation, the negation of a negative literal, and the template with a literal and with a non-literal operand before a semicolon. They should also cover a template with a blank after its minus and a plain "-x", both of which must come out without added parentheses.

@@ -104,6 +104,12 @@
     const WCHAR last = LastNonBlank(before);
     if (last == u'"' || last == u'\'') return next == last && IsUnescapedQuote(before, last);
     return (last == u'(' && next == u')') || (last == u'[' && next == u']') || (last == u'{' && next == u'}');
+}
+
+// Whether operand, written directly after before, would turn two minus signs into Java's decrement
+// operator. A blank between them is enough to keep them apart.
+bool FusesMinus(const CWString& before, const CWString& operand) {
+    return before.EndsWithChar(u'-') && operand.GetText()[0] == u'-';
 }
 
 }  // namespace
@@ -157,9 +163,12 @@
         const WCHAR* next = after;
         while (*next == u' ' || *next == u'\t') ++next;
         // The order matters: FormsPair must see the result before the value is added. A value also
-        // stays bare if it is a literal or ends the statement.
-        const bool bare = IsConstantLiteral(operand) || *next == u';' || FormsPair(result, *next) ||
-                          !NeedsOperandParens(value.GetText(), *next);
+        // stays bare if it is a literal or ends the statement. None of this holds for a value whose
+        // minus would join one that the template writes directly before the marker: "return -" and
+        // "-1" must give "return -(-1)".
+        const bool bare = !FusesMinus(result, value) &&
+                          (IsConstantLiteral(operand) || *next == u';' || FormsPair(result, *next) ||
+                           !NeedsOperandParens(value.GetText(), *next));
         if (bare)
             result.AppendBuffer(value);
         else
@@ -223,9 +232,15 @@
     } else {
         CWString operand;
         g.GenerateExpression(Operand(e, 0), operand, true);
-        CWString text;
         // Keyword 25 writes a minus of its own instead of the text in its table row.
-        text.Format(u"%s%s", keyword == 25 ? u"-" : row.text, operand.GetText());
+        CWString text(keyword == 25 ? u"-" : row.text);
+        // NeedsParentheses leaves a negation under a negation bare and is not asked about literals
+        // and raw text, so the operand's text decides here: the negation of -x is -(-x), while --x
+        // would change x.
+        if (FusesMinus(text, operand))
+            text.AppendFormat(u"(%s)", operand.GetText());
+        else
+            text.AppendBuffer(operand);
         AppendSpaced(out, text.GetText());
     }
     if (parens) AppendSpaced(out, u")");
